The trading calendar gets a few weekdays wrong before the year 2000, although dates back to 1970 are accepted. Three national holidays that were declared for a single date, 24 February 1989, 12 November 1990 and 9 June 1993, count as trading days. Conversely, 12 February 1973 counts as closed, because substitute holidays apply to the whole of 1973 although the rule took effect on 12 April of that year.

Please make the calendar close on those three holidays and apply substitute holidays from 12 April 1973, so that lists of trading days match the sessions held. Later dates must keep their present results.

Two places in the calendar are too coarse for older dates. `IsOneOffHoliday` knows eight dates, the earliest of which is 20190501, so it has no entry for a single-date holiday of an earlier decade. The substitute rule tests `year >= 1973`, which treats a rule that starts in April as if it started on 1 January. `ParseDate` accepts dates from 1970 on, so both periods are within the range that the program takes as input.

The first error leaves days open that should be closed. For 19930609 the list in `IsOneOffHoliday` has no match, and the comment in the `default` branch of the month switch says outright that June never has a holiday. That day is a Wednesday, so no weekend rule hides the mistake, and `IsTradingDay` answers true. 19890224, a Friday, and 19901112, a Monday, fail in the same way. `TradingDaysBetween` then returns a day without a session, and anything that pairs its result with quotes has an extra slot to account for.

The second error goes the other way. 11 February 1973 is a holiday and a Sunday, so for 19730212 the walk stops at once with `previous` on that Sunday and `sundayHoliday` true. The year test passes, and `previous == day - days{1}` holds as well, so the Monday is treated as a substitute holiday two months before the rule exists. With the exact start date, 19730212 is less than 19730412 and the function returns false. No other holiday falls on a Sunday between 1 January and 11 April 1973, so this Monday is the one date whose answer changes through the new bound. 19730430, the Monday after the holiday on Sunday 29 April, lies past the start and stays closed.

For the ceremonies I extend the one-off list instead of adding conditions to the month rules. A June case that compares the year with 1993 would be a rule that fires once, and the same would be needed for February and November. The list already serves this purpose for 20190501 and 20191022. With eleven entries a single line of bare numbers is hard to check, so I turn it into a named `constexpr` array with one date per line and the reason beside it. The existing eight values carry over unchanged, and the loop still compares each entry for equality.

For the substitute rule I compare `ToYyyymmdd(day)` with a local constant. The alternative is to keep the year test and exclude 19730212 by name, but that records a symptom and leaves the reader to guess the cause. A start date states the rule itself. The 2007 condition can remain a year comparison, because this change concerns only the start of the rule.

The one-off dates may also affect their neighbours, since the substitute and in-between checks look at adjacent holidays. 11 November 1990 is a Sunday but not a holiday, so 19901113 does not become a substitute day when the walk passes over the new Monday holiday. The walk from 19930610 stops on the Tuesday, which is no holiday. None of the three dates has another holiday two days away, so no in-between day arises either.

Some comments need attention too. The remark that June never has a holiday becomes false and should point to the one-off date. The comment on the substitute condition says that later days qualify from 1973 on, while the expression beneath it requires 2007, so I correct that as I restate the condition. The overview at the top should mention one-off dates and a rule that begins on a particular day.

A test should pin 19890224, 19901112 and 19930609 as closed, and the weekdays after the last two, 19901113 and 19930610, as open. It should also pin 19730212 as open and 19730430 as closed, which brackets the start of the substitute rule. A check on 20190501 and 20210809 would guard the values carried over into the array. No signature changes, so callers need no adaptation, but `TradingDaysBetween`, `TradingDayOnOrBefore` and `TradingDayBefore` give different results where a range or a step meets one of the four corrected dates.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a date is an exchange trading day by checking, in turn, weekends, the 31
  * December to 3 January closure, national holidays, substitute holidays and days between two
- * holidays, each rule keyed to the years in which it applies. The public functions take yyyymmdd
+ * holidays, each rule keyed to the years in which it applies or to the day on which it takes
+ * effect. The national holidays include one-off dates, which are listed one by one because no
+ * yearly rule yields them. The public functions take yyyymmdd
  * integers, convert them to sys_days and step one day at a time, forward or back, through these
  * checks. The substitute and in-between checks themselves call IsNationalHoliday on neighbouring
  * days. The remaining helpers map dates to bar periods and to the six-digit float form a calendar
@@ -43,9 +45,24 @@
   return unsigned(std::floor(base + 0.242194 * (year - 1980) - leapShift));
 }
 
-// Holidays that move to fixed dates in 2019-2021 (the enthronement and the Tokyo Games).
+// The holidays that no yearly rule yields, oldest first: court ceremonies, each declared for a
+// single date, and the holidays moved for the Tokyo Games.
+constexpr int32_t kOneOffHolidays[] = {
+    19890224,  // state funeral
+    19901112,  // enthronement ceremony
+    19930609,  // Crown Prince's wedding
+    20190501,  // accession
+    20191022,  // enthronement ceremony
+    20200723,  // July holiday, moved for the Games
+    20200724,  // October holiday, moved for the Games
+    20200810,  // August holiday, moved for the Games
+    20210722,  // July holiday, moved for the Games
+    20210723,  // October holiday, moved for the Games
+    20210809,  // Monday after the August holiday, which moves to Sunday the 8th
+};
+
 bool IsOneOffHoliday(int32_t yyyymmdd) {
-  for (int32_t date : {20190501, 20191022, 20200723, 20200724, 20200810, 20210722, 20210723, 20210809}) {
+  for (int32_t date : kOneOffHolidays) {
     if (yyyymmdd == date) return true;
   }
   return false;
@@ -96,7 +113,8 @@
     case 12:
       return year >= 1989 && year <= 2018 && day == 23;
     default:
-      // This branch covers months 6 to 11; June matches neither helper and so never has a holiday.
+      // This branch covers months 6 to 11. June matches neither helper; its only holiday, 9 June
+      // 1993, is a one-off date and is tested before this switch.
       return IsSummerHoliday(year, month, day) || IsAutumnHoliday(year, month, day);
   }
 }
@@ -111,10 +129,15 @@
     previous -= days{1};
   }
   bool sundayHoliday = std::chrono::weekday{previous} == Sunday && IsNationalHoliday(year_month_day{previous});
+  // The rule takes effect in the course of 1973. Monday 12 February 1973 is therefore a trading day,
+  // although the day before it is a Sunday holiday, and 30 April 1973 is the first substitute day.
+  constexpr int32_t kRuleStart = 19730412;
+  bool inForce = ToYyyymmdd(day) >= kRuleStart;
+  // Before 2007 only the day right after the Sunday qualifies; from 2007 on, so does any later day
+  // the walk reaches.
   int year = int(year_month_day{day}.year());
-  // Before 2007 only the day right after the Sunday qualifies; from 1973 on, so does any later day
-  // the walk reaches.
-  return sundayHoliday && year >= 1973 && (year >= 2007 || previous == day - days{1});
+  bool closeEnough = year >= 2007 || previous == day - days{1};
+  return inForce && sundayHoliday && closeEnough;
 }
 
 bool IsBetweenHolidays(sys_days day) {
